Moving a control to another parent at run time leaves things behind. If an aligned control leaves a parent, its former siblings keep the gap it occupied. If the control or something inside it has the keyboard focus, the focus is lost. A container that cannot take the focus leaves the tab order of the controls inside it wherever Qt puts it, so the user tabs through them out of place.

A moved control should give its space back to the old siblings, keep the focus if it is visible afterwards, and bring its contents along in tab order after the new parent's existing focusable controls.

SetParent today takes care of the destination and of the control's own state. It saves the bounds, calls setParent, restores the geometry, puts the control into the tab order, starts watching the new parent, restores visibility from visible_ and realigns the new parent if the control is aligned. Three things that belong to a move are absent: the parent being left, the keyboard focus, and whatever sits inside the control.

The old parent is the simplest gap. SetBounds, SetVisible and SetAlign all tell Layout when an aligned control changes how its parent shares out the client area, and leaving that parent is such a change too. Take two strips aligned to the top, 30 and 40 pixels high, at tops 0 and 30. If the first one moves to another panel, nothing realigns the old parent, so the second strip stays at 30 until some later event triggers a layout. With the old parent realigned, the second strip goes to 0.

I have to read Parent() before setParent, because afterwards it returns the new parent. The realign has to come before the early return for a null parent, since a control taken out of every parent leaves the same gap. When the old and new parent are the same widget I skip it, because the existing call at the end already covers that case. Doing the old parent first also suits a move into a panel nested in the old parent: the panel may get a new size from that realign, and Watch then records the size it really has.

The focus is lost because Qt hides a widget whose parent changes, as the present comment says, and a hidden widget cannot keep the focus. Showing the control again does not bring it back. So I remember the focused widget before the move, but only if it is the control itself or inside it, and give it the focus again at the very end. A focus elsewhere in the window is not touched.

I call setFocus on the remembered widget and not SetFocus on the control, because the focus may have been in an edit box deep inside a panel, and the panel would be the wrong target. I restore it only if the widget is visible after the move; a move onto a hidden page should not direct keystrokes to something the user cannot see. Losing the focus can run application handlers, and one of them could delete the focused widget, so I hold it in a QPointer. If the new parent is in another window, setFocus makes the widget that window's focus widget, and keystrokes arrive once the window is active.

The tab order problem is in FollowSiblingsInTabOrder. It returns at once when the control's focusPolicy is Qt::NoFocus, which is the usual case for a group or panel. When the control does take the focus, only the control itself is passed to setTabOrder, and the focusable controls inside it are not considered. This matters for copying, because a copied control gets its parent last, so a container may well have its contents by then.

Suppose a panel holds Edit1 and Edit2, an OK button follows the panel in the window, and a group with check boxes C1 and C2 arrives from outside. At present the function returns early for the group, and the order stays as Qt makes it: Edit1, Edit2, OK, C1, C2. With the change it becomes Edit1, Edit2, C1, C2, OK.

To get there I collect the focusable widgets that are the control or inside it, in their current order, and then chain them one after another behind the last focusable sibling. I walk the focus chain from the window and do not use findChildren, because the chain already holds the order I want to preserve, while the object tree only knows creation order. Widgets with a focus proxy are left out: the inner editor of a spin box, for example, hands its focus to the spin box and is not a stop of its own. For a plain button the list has one entry, so the result is the same single setTabOrder call as before.

If the new parent has no other focusable control, there is still nothing to follow, and the order stays as Qt leaves it. I keep that as it is, because choosing a place relative to the parent's own neighbours is a separate question with several reasonable answers.

Tests should pin down each part separately: two top strips where one moves away, to another parent and to none, and the other moves up; a group with two check boxes whose order follows the existing edits; and a focused edit inside a moved panel that still has the focus in an active window. A further case should move a control while the focus is outside it and check that the focus does not change.

@@ -1,13 +1,18 @@
 /*
  * Implements TControl's geometry, visibility, parent and owner over the QWidget it wraps, telling
  * Layout after each change so that anchored and aligned controls follow. visible_ holds the
- * control's own visibility, which Qt gets only once the control has a parent.
+ * control's own visibility, which Qt gets only once the control has a parent. A control that moves
+ * to another parent takes the keyboard focus and the tab order of its contents along.
  */
 #include "Control.h"
 
 #include "Layout.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 TControl::TControl(QWidget* self)
     : widget_(self) {
@@ -70,31 +75,62 @@
 
 namespace {
 
-// Qt puts a widget that gets a parent at the end of its window's tab order; a control follows the
-// focusable controls its parent already has instead.
+bool IsOrContains(const QWidget* widget, const QWidget* other) {
+    return other == widget || widget->isAncestorOf(other);
+}
+
+// The widget that has the keyboard focus, if it is `widget` or inside it; otherwise null.
+QWidget* FocusedIn(const QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && IsOrContains(widget, focused) ? focused : nullptr;
+}
+
+// The focusable widgets among `widget` and its contents, in their present tab order. One with a
+// focus proxy, such as the editor inside a spin box, is no tab stop of its own and is left out.
+std::vector<QWidget*> TabStopsIn(const QWidget* widget) {
+    std::vector<QWidget*> stops;
+    const QWidget* window = widget->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy() && IsOrContains(widget, next))
+            stops.push_back(next);
+    return stops;
+}
+
+// Qt puts a widget that gets a parent at the end of its window's tab order; a control and its
+// contents follow the focusable controls its parent already has instead.
 void FollowSiblingsInTabOrder(QWidget* widget, QWidget* parent) {
-    if (widget->focusPolicy() == Qt::NoFocus)
-        return;
+    const std::vector<QWidget*> stops = TabStopsIn(widget);
     QWidget* last = nullptr;
     // Walks the parent's circular focus chain and keeps the last focusable descendant of the
-    // parent that is neither the widget nor inside it; the widget is then put after it.
+    // parent that is neither the widget nor inside it; the widget's tab stops are then put after it.
     for (QWidget* next = parent->nextInFocusChain(); next != parent;
          next = next->nextInFocusChain())
-        if (next != widget && next->focusPolicy() != Qt::NoFocus && parent->isAncestorOf(next) &&
-            !widget->isAncestorOf(next))
+        if (next->focusPolicy() != Qt::NoFocus && parent->isAncestorOf(next) &&
+            !IsOrContains(widget, next))
             last = next;
-    if (last)
-        QWidget::setTabOrder(last, widget);
+    if (!last)
+        return;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 } // namespace
 
 void TControl::SetParent(QWidget* parent) {
+    QWidget* previous = Parent();
     // The bounds are restored after setParent, and visibility from visible_, because Qt hides a
-    // widget whose parent changes.
+    // widget whose parent changes. Hiding also takes the focus away, so that is restored last; a
+    // handler that runs meanwhile may delete the focused widget, hence the QPointer.
+    const QPointer<QWidget> focused = FocusedIn(widget_);
     const QRect bounds = BoundsRect();
     widget_->setParent(parent);
     widget_->setGeometry(bounds);
+    // The siblings left behind take back the space of an aligned control.
+    if (previous && previous != parent && align_ != TAlign::None)
+        Layout::Realign(previous);
     if (!parent)
         return;
     FollowSiblingsInTabOrder(widget_, parent);
@@ -102,6 +138,8 @@
     widget_->setVisible(visible_);
     if (align_ != TAlign::None)
         Layout::Realign(parent);
+    if (focused && focused->isVisible())
+        focused->setFocus();
 }
 
 void TControl::SetOwner(QObject* owner) {
